In the data for fieldsAreNamedByTheirLabels, a field with an up-down has its label text written out twice, once for the field and once for its arrows. Write each such label once per pair, so the two expectations cannot drift apart, and keep the same rows.

Four fields in this data table have an up-down beside them: size, record length, position and sequence length. Each takes two rows, one with the field's ID and one with the ID of its arrows, and both rows carry the same literal. The table never says that the two texts are equal by design, so a reader has to compare half-width kana by eye. Someone who changes a label must also remember the second copy, and the row tag is repeated in the same way, with " spin" appended.

I add a small helper, AddFieldAndSpinRows, that takes the tag, the two IDs and the label, and adds both rows. The rule that the arrows share their field's label is then written in one place. I could instead add a column for the spin ID and check both controls in one row, but that would merge two cases into one, and a failing field would hide the result for its arrows. Separate rows keep a separate verdict for each control. "output name" and "input file" have no spin row, so they stay as plain newRow calls.

The tags and their order have to survive, because a single row can be selected by its tag on the command line. For example, the present lines give "size" with IDC_FILE_SIZE and "size spin" with IDC_FILE_SIZE_SPIN, both expecting "ﾌｧｲﾙｻｲｽﾞ(S):". The helper called with "size" gives the same two rows, since addRow formats "%s spin" into "size spin". Likewise "sequence length" still yields "sequence length" and "sequence length spin", both with "連番の長さ(E):". The "input file" row stays between the size pair and the record length pair.

The label reaches the helper as a const char*, and QtTest's operator<< for that type converts it from UTF-8 to a QString, so it still fits the "name" column. The IDs are passed as int, which matches the "nID" column. No new test is needed, because the rows themselves are the checks and none of them is dropped or loosened.

@@ -70,6 +70,13 @@
 
 QString Announced(QAccessibleInterface* pInterface) {
   return pInterface->text(QAccessible::Name) + " " + pInterface->text(QAccessible::Value);
+}
+
+// Adds two rows that expect the same name: the arrows of an up-down are announced by the label of
+// the field they belong to.
+void AddFieldAndSpinRows(const char* pszField, int nFieldID, int nSpinID, const char* pszLabel) {
+  QTest::newRow(pszField) << nFieldID << pszLabel;
+  QTest::addRow("%s spin", pszField) << nSpinID << pszLabel;
 }
 
 }  // namespace
@@ -111,15 +118,11 @@
     QTest::addColumn<int>("nID");
     QTest::addColumn<QString>("name");
     QTest::newRow("output name") << IDC_OUTPUT_FILE << "生成するﾌｧｲﾙ名(N):";
-    QTest::newRow("size") << IDC_FILE_SIZE << "ﾌｧｲﾙｻｲｽﾞ(S):";
-    QTest::newRow("size spin") << IDC_FILE_SIZE_SPIN << "ﾌｧｲﾙｻｲｽﾞ(S):";
+    AddFieldAndSpinRows("size", IDC_FILE_SIZE, IDC_FILE_SIZE_SPIN, "ﾌｧｲﾙｻｲｽﾞ(S):");
     QTest::newRow("input file") << IDC_INPUT_FILE << "入力するﾌｧｲﾙ(L):";
-    QTest::newRow("record length") << IDC_RECORD_LENGTH << "ﾚｺｰﾄﾞ長(D):";
-    QTest::newRow("record length spin") << IDC_RECORD_LENGTH_SPIN << "ﾚｺｰﾄﾞ長(D):";
-    QTest::newRow("position") << IDC_SEQUENCE_POSITION << "連番のﾚｺｰﾄﾞ内位置(P):";
-    QTest::newRow("position spin") << IDC_SEQUENCE_POSITION_SPIN << "連番のﾚｺｰﾄﾞ内位置(P):";
-    QTest::newRow("sequence length") << IDC_SEQUENCE_LENGTH << "連番の長さ(E):";
-    QTest::newRow("sequence length spin") << IDC_SEQUENCE_LENGTH_SPIN << "連番の長さ(E):";
+    AddFieldAndSpinRows("record length", IDC_RECORD_LENGTH, IDC_RECORD_LENGTH_SPIN, "ﾚｺｰﾄﾞ長(D):");
+    AddFieldAndSpinRows("position", IDC_SEQUENCE_POSITION, IDC_SEQUENCE_POSITION_SPIN, "連番のﾚｺｰﾄﾞ内位置(P):");
+    AddFieldAndSpinRows("sequence length", IDC_SEQUENCE_LENGTH, IDC_SEQUENCE_LENGTH_SPIN, "連番の長さ(E):");
     // The last three rows are controls that name themselves: the expected name is their own text.
     QTest::newRow("a label itself") << IDC_INPUT_FILE_LABEL << "入力するﾌｧｲﾙ(L):";
     QTest::newRow("a radio button") << IDC_CONTENT_UNDEFINED << "不定(最速)(X)";
